The UTF-8 tests barely cover sequences that break off. The validity cases include two-byte and three-byte sequences cut at the end, but no four-byte one. The only missing-continuation case is a lead byte followed by a space. The cut-at-end cases would also still pass if the decoder ignored the length it is given, because the NUL behind the string ends the sequence anyway. Please make the tests catch a decoder that reads past its length. Also cover sequences interrupted at later bytes, and the conversion, counting and cutting of text whose longer sequences are broken off.

The validity table marks `"\xD0"` as cut at the end, and `"\xE6\x9D"` is the same situation with a three-byte lead. Both rows go through `is_utf8(c.bytes)`, where the literal becomes a `std::string`. The byte behind the last character of that string is a NUL, and a NUL is not a continuation byte. These rows therefore reach the right answer even when nobody compares the remaining length with the length the lead byte demands.

`decode_utf8` takes a pointer and a length, returns -1 when fewer bytes are left than the sequence needs, and then tests each continuation byte with `(p[i] & 0xC0) != 0x80`. `is_utf8` is probably built on it, though I have not confirmed that. For `"\xD0"` with length 1, the length comparison gives -1 today. If that comparison were lost, the loop would read the NUL at index 1, find that 0x00 is not 0x80 after masking, and still return -1. The row would stay green while the decoder read beyond its length.

The way to expose this is to give the decoder a buffer that holds a complete sequence and lie to it about the length. With the bytes `\xE0\xA0\x80` and length 3, `decode_utf8` returns 3 and sets the code point to 0x800. With length 2 it must return -1, although the third byte is there and would complete the character. A decoder without the length comparison would return 3 instead, so the check separates the two. I use the smallest and largest character of each multi-byte length, plus `\x7F` for the single byte, and try each length from 1 up to one short of the full sequence.

Adding more truncated strings to the `is_utf8` table alone would not do, since each of them has the same NUL behind it. Allocating an exact buffer and relying on a memory checker would only help in builds that run with one. `decode_utf8` is declared in `base/utf8.h`, which this test program already includes, so calling it directly is simple and works in any build.

The table still deserves rows for interruptions, because the missing continuation is tried only as `"\xD0 "`, where the first continuation byte is wrong. A loop that checked just that byte would pass. I add a three-byte lead with a space in second place, one with a space in third place, and a four-byte lead with a space in fourth place. One more row, `"\xE6\x9D\xD0\x9A"`, has a new lead byte where a continuation should stand. I also add `"\xF0\x9F\x99"`, so that a truncated four-byte sequence is represented.

The ISO 8859-1 fallback has a similar gap. The row `"\xD0"` shows a lone lead byte becoming `"\xC3\x90"`, but there is no longer sequence that stops early. For `"\xE6\x9D"` the rule of one character per byte gives `"\xC3\xA6\xC2\x9D"`. For `"\xD0\x9A\xE6\x9D"` the first pair is well-formed on its own, yet the broken tail makes the whole text ISO 8859-1, so the result is `"\xC3\x90\xC2\x9A\xC3\xA6\xC2\x9D"`. That row guards against converting only the broken part.

Counting and cutting must follow the same decision. The text `"\xD0\x9A\xE6\x9D"` counts as 4 characters, and cutting it to 1 keeps `"\xD0"`, which looks like splitting a letter but is right because each byte is a character here. Cutting it to 3 keeps `"\xD0\x9A\xE6"`. Similarly, `"a\xF0\x9F\x99"` counts 4 and keeps `"a\xF0"` at a maximum of 2, whereas the intact `emoji` text keeps the whole four-byte sequence at that maximum.

The expectations follow from the contracts in the header: invalid text is read one character per byte, and `character_count` and `cut_characters` agree on what a character is. I therefore expect the program to satisfy them as it stands, and no existing row needs a different value. In the length checks I print the shortened length on failure, because the trace with the bytes alone would not say which cut went wrong.

@@ -27,10 +27,44 @@
       {"\xF5\x80\x80\x80", false},
       {"\xD0", false},              // cut at the end
       {"\xE6\x9D", false},
+      {"\xF0\x9F\x99", false},
       {"\xD0 ", false},             // missing continuation
+      {"\xE6 \xB1", false},         // missing in the middle
+      {"\xE6\x9D ", false},         // missing in the last place
+      {"\xF0\x9F\x99 ", false},
+      {"\xE6\x9D\xD0\x9A", false},  // a new sequence begins too early
       {"caf\xE9", false},           // ISO 8859-1
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+// The decoder keeps to the length it is given. The bytes beyond the cut would
+// complete the character here; behind a std::string there is a NUL, which
+// ends the sequence even for a decoder that reads too far.
+TEST(Utf8Test, DecodeKeepsToTheLength) {
+  static const struct {
+    const char* bytes;
+    std::size_t length;
+    int cp;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
+    int cp = -1;
+    EXPECT_EQ(decode_utf8(p, c.length, cp), static_cast<int>(c.length));
+    EXPECT_EQ(cp, c.cp);
+    for (std::size_t len = 1; len < c.length; len++) {
+      EXPECT_EQ(decode_utf8(p, len, cp), -1) << "cut to " << len;
+    }
+  }
 }
 
 // Valid UTF-8 stays; anything else is ISO 8859-1, every byte a character,
@@ -45,6 +79,10 @@
       {"caf\xE9", "caf\xC3\xA9"},
       {"\xC4rger \xFC\xE4", "\xC3\x84rger \xC3\xBC\xC3\xA4"},
       {"\xD0", "\xC3\x90"},
+      // Longer sequences broken off, alone and after a whole one.
+      {"\xE6\x9D", "\xC3\xA6\xC2\x9D"},
+      {"\xF0\x9F\x99", "\xC3\xB0\xC2\x9F\xC2\x99"},
+      {"\xD0\x9A\xE6\x9D", "\xC3\x90\xC2\x9A\xC3\xA6\xC2\x9D"},
       {"\xFF\x80", "\xC3\xBF\xC2\x80"},
       // One byte of 8859-1 makes the whole text 8859-1, UTF-8-looking
       // pairs included.
@@ -75,6 +113,10 @@
       {emoji, 2, "a\xF0\x9F\x99\x82", 3},
       {emoji, 0, "", 3},
       {"caf\xE9 au lait", 4, "caf\xE9", 12},
+      // A sequence broken off makes the whole text 8859-1: bytes again.
+      {"\xD0\x9A\xE6\x9D", 1, "\xD0", 4},
+      {"\xD0\x9A\xE6\x9D", 3, "\xD0\x9A\xE6", 4},
+      {"a\xF0\x9F\x99", 2, "a\xF0", 4},
       {"abc", 2, "ab", 3},
   };
   for (const auto& c : cases) {
